When a migration run refuses a database, the error names a version and little else. For a modified migration, nobody can tell which checksum the ledger holds, which one this build computes, or when the entry was installed. Partial and missing migrations likewise omit what the ledger recorded. A failed migration that ran outside a transaction does not warn that its changes may remain, or that its script finished but was not recorded. Please put these facts into the causes of the errors, and keep the existing messages, kinds and versions, so an operator can diagnose the database from the error.

The three history findings, `Kind::Partial`, `Kind::Missing` and `Kind::Modified`, are each thrown with one formatted sentence and no causes. That sentence identifies the version, but a version number alone is a poor starting point for someone who has to decide whether the database or the build is wrong. The ledger row has a description and an `installed_on` time, and neither reaches the error.

The modified case loses the most. The code compares `it->second` with `m.checksum`, finds them different, and then drops both values. An operator who wants to know which build wrote the row has to query the ledger by hand and hash the script separately. Both values are in scope at the throw, so reporting them costs only some formatting.

The `Kind::Failed` error has a different gap. Both branches of `apply` end in the same handler, which says that the migration failed and passes on `common::error_chain(e)`. In the transactional branch that is enough, because the script and its row are undone together. With `no_tx`, the statements before the failing one may still be in effect. It is also possible that the script runs to its end and the insert fails after it. The schema is then changed with no row to show for it, and the next run would execute the script again. The present error does not distinguish these two situations, although they need different repairs.

I put the new facts into the causes and not into the message. `common::Error` already models an outermost message followed by causes, and the `MigrationError` constructor accepts them as its last argument. The sentences that `what()` returns stay as they are, and so do the kind and the version, which are what `history_finding` works from. Callers that branch on a finding therefore get the same answer. What does change is the chain: printing the whole chain now shows more lines, which is the purpose.

For the ledger's side I add a helper, `ledger_details`, which reads one row by version. The alternative is to widen the query that loads the applied versions so that it also fetches the description and the time. I prefer the separate lookup because it happens only when a finding is about to be thrown. A healthy run then does no extra reads, and an oddity in a descriptive column cannot turn a working database into a failing one.

The lookup must not hide the finding it is meant to explain. If it throws, for example because a column holds an unexpected storage class, `ledger_details` catches the exception and returns a cause saying that the row could not be read. The finding is still thrown with its own kind and version. If no row comes back, the helper returns no causes. I also cast `installed_on` to text in the query, since `Row::get` refuses a value of another storage class and a hand-repaired row might hold a number there.

Suppose the ledger holds version 1001 with the description "second" and an `installed_on` of 2024-05-01 10:00:00, and the script of 1001 has changed. Today the error is "migration 1001 was applied to this database but has been modified since", with an empty list of causes. With the change the same sentence has three causes. The first is `ledger row: description "second", installed_on 2024-05-01 10:00:00`, the second gives the ledger's checksum, and the third gives this build's description and checksum. A SHA-384 checksum appears as 96 lowercase hexadecimal digits, so the two can be compared by eye or searched for.

Now take a `no_tx` migration 1002 whose second statement is invalid. Today its causes hold just the database error. With the change the first cause says that the script ran outside a transaction and that earlier statements may still be in effect, and the database error follows. If the script completes and the insert is what fails, the first cause says so instead. I track this with a local `script_done`, set directly after `execute_script` returns. I write "may" in the first text because the very first statement can be the one that fails, and then nothing remains.

A migration that fails inside its transaction keeps the causes it has today, because the additional cause depends on `m.no_tx`. The duplicate-version case needs no special treatment either. If two entries of one list share a version but differ in text, the second reaches the checksum comparison, and the ledger row then shows the description under which the first was recorded. That makes the mix-up easier to spot.

Tests should pin down that a modified migration reports both checksums in its causes while `what()` stays the same, and that partial and missing findings include the recorded description. Two `no_tx` cases are worth having: one with an invalid later statement, and one whose script succeeds but whose insert is rejected, perhaps by a trigger on the ledger table. A last case can put a blob into the description of a ledger row and check that the finding still arrives with its kind and version.

@@ -47,6 +47,40 @@
   }
 }
 
+// Checksums appear in errors as lowercase hexadecimal, two digits per byte.
+std::string to_hex(const Blob& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) {
+    out += fmt::format("{:02x}", b);
+  }
+  return out;
+}
+
+// What the ledger recorded about a version, as causes for a finding. A failed read becomes a cause
+// itself, so that it never hides the finding.
+std::vector<std::string> ledger_details(Connection& c, std::int64_t version) {
+  try {
+    // The cast accepts a time of any storage class, as a row repaired by hand may hold.
+    auto details = c.query_optional(
+        fmt::format("SELECT description, CAST(installed_on AS TEXT) AS installed_on "
+                    "FROM {} WHERE version = ?",
+                    k_ledger_table),
+        [](const Row& r) {
+          return fmt::format("ledger row: description \"{}\", installed_on {}",
+                             r.get<std::string>("description"), r.get<std::string>("installed_on"));
+        },
+        version);
+    std::vector<std::string> causes;
+    if (details) {
+      causes.push_back(std::move(*details));
+    }
+    return causes;
+  } catch (const std::exception& e) {
+    return {fmt::format("the details of its ledger row could not be read: {}", e.what())};
+  }
+}
+
 void apply(Connection& c, const Migration& m) {
   auto started = std::chrono::steady_clock::now();
   // The running time is known only once the work is done, so the row starts with -1 and the update
@@ -55,9 +89,12 @@
       "INSERT INTO {} (version, description, success, checksum, execution_time) "
       "VALUES (?, ?, TRUE, ?, -1)",
       k_ledger_table);
+  // Only meaningful with no_tx, where a finished script stays in effect without its row.
+  bool script_done = false;
   try {
     if (m.no_tx) {
       c.execute_script(m.sql);
+      script_done = true;
       c.execute(insert, m.version, m.description, m.checksum);
     } else {
       // The script and its ledger row commit together, so the schema change and the record of it
@@ -69,9 +106,18 @@
       tx.commit();
     }
   } catch (const std::exception& e) {
+    auto causes = common::error_chain(e);
+    if (m.no_tx) {
+      // No rollback covers the script here, so the error says what state it may have left.
+      causes.insert(causes.begin(),
+                    script_done ? "the script ran to its end outside a transaction, but its ledger "
+                                  "row was not written; the next run would execute it again"
+                                : "the script ran outside a transaction; statements before the "
+                                  "failing one may still be in effect");
+    }
     throw MigrationError(Kind::Failed, m.version,
                          fmt::format("migration {} ({}) failed", m.version, m.description),
-                         common::error_chain(e));
+                         std::move(causes));
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - started);
@@ -125,7 +171,8 @@
         Kind::Partial, *partial,
         fmt::format("migration {} is partially applied; repair the schema by hand and remove "
                     "its row from the {} table",
-                    *partial, k_ledger_table));
+                    *partial, k_ledger_table),
+        ledger_details(c, *partial));
   }
   auto applied = ledger_step("reading the migration ledger", [&] {
     auto rows = c.query_all(
@@ -146,7 +193,8 @@
       throw MigrationError(
           Kind::Missing, version,
           fmt::format("migration {} was applied to this database but is not part of this build",
-                      version));
+                      version),
+          ledger_details(c, version));
     }
   }
   for (const Migration& m : migrations) {
@@ -155,10 +203,15 @@
     auto it = applied.find(m.version);
     if (it != applied.end()) {
       if (it->second != m.checksum) {
+        auto causes = ledger_details(c, m.version);
+        causes.push_back(fmt::format("checksum in the ledger: {}", to_hex(it->second)));
+        causes.push_back(fmt::format("checksum in this build (\"{}\"): {}", m.description,
+                                     to_hex(m.checksum)));
         throw MigrationError(
             Kind::Modified, m.version,
             fmt::format("migration {} was applied to this database but has been modified since",
-                        m.version));
+                        m.version),
+            std::move(causes));
       }
       continue;
     }
